The steering preview's readout can show "-0.00" for the deflection or the steer figure when the value is a hair left of centre or a negative zero. A phone held nearly straight can therefore flip between "+0.00" and "-0.00" although neither reading means any steering. A figure that rounds to zero should always read "+0.00", so centre looks like centre while the player calibrates. Other figures must read as they do now.

The readout formats deflection and output directly with "%+.2f". That conversion takes the sign from the value before rounding, so any small negative number keeps its minus after its digits have become zero, and so does a negative zero. The player then sees "-0.00", which suggests a lean to the left where the two decimals show none. Tilt is where this matters most: sensor readings around the stored centre probably change sign from frame to frame, so the text flickers between two spellings of the same figure. The steer figure can suffer in the same way, for instance from a faint curve output, or from a dead zone if the calibration returns a negative zero there, which I still have to check.

Take a deflection of -0.003 and an output of -0.001 with no finger on the preview. At present the label reads "TILT -0.00   STEER -0.00". With the new code it reads "TILT +0.00   STEER +0.00", which is what exact positive zeros already give. A deflection of -0.01 still reads "-0.01", because its rounded digits are not zero.

I put the rule into a small file-local helper, signedFigure, which formats one value with the same "%+.2f" and replaces the sign only when the result is exactly "-0.00". The obvious alternative is to test the value against half a hundredth before formatting, but that cutoff is awkward in floating point. The float nearest to 0.005 lies slightly below 0.005, so -0.005f prints as "-0.00", yet a strict comparison of its magnitude with 0.005f does not catch it. Rounding the value to hundredths first has a similar problem: ties could go the other way than they do in snprintf, and figures that are right today would change. Checking the formatted text follows whatever rounding snprintf applies.

I correct the text only, not deflection or output themselves. Both are public members that say what goes in and what the car would steer, so a tiny negative value has to stay there as it is. I keep the plus on zero instead of dropping the sign, because an exact zero already prints "+0.00" and the width of the text stays steady. The DRAG or TILT word, the spacing and the 64-character buffer for the whole line stay as they are. The comparison assumes a point as the decimal separator, which is probably safe since the game has no evident reason to change the C numeric locale.

A test should pin the label text for a small negative deflection, for negative zero and for -0.005f, all reading "+0.00". It should also check that -0.01 keeps its minus and that 0.25 still reads "+0.25". The steer figure deserves the same check as the deflection, since both go through the helper, and the test should confirm that deflection keeps its small negative value after the text is drawn.

@@ -12,6 +12,21 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// A figure of the readout: two decimals behind its sign. What rounds to zero reads "+0.00"
+// from either side, so a phone held straight does not flicker between "+0.00" and "-0.00".
+std::string signedFigure(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f", static_cast<double>(value));
+    std::string figure = text;
+    // Tested on the text: only the formatting knows which values it rounds to zero.
+    if (figure == "-0.00") figure.front() = '+';
+    return figure;
+}
+
+}  // namespace
 
 void SteeringPreview::onPointerDown(const engine::PointerEvent& event) {
     dragged = true;
@@ -63,8 +78,8 @@
     if (engine::UiRect* w = wheel.tryGet()) w->rotation = -shown * wheelTurnAtFullLock;
     if (engine::TextLabel* label = readout.tryGet()) {
         char text[64];
-        std::snprintf(text, sizeof text, "%s %+.2f   STEER %+.2f", dragged ? "DRAG" : "TILT",
-                      static_cast<double>(deflection), static_cast<double>(output));
+        std::snprintf(text, sizeof text, "%s %s   STEER %s", dragged ? "DRAG" : "TILT",
+                      signedFigure(deflection).c_str(), signedFigure(output).c_str());
         label->text = text;
     }
 }
